The code that drops records on a tree node spells out the same steps twice. The database write of the dragging field stands once in the move inside the tree and again in the drop from another window. The values handed to the pre-drop and end-drop actions are also built in two places, and the loop over the dragged records parses and pairs their ids while it writes. A change to one copy can easily miss the other. Give each of these steps a single home, with results, messages and order of work staying as they are.

Two paths end a drag: a move inside the tree in DropDraggingObject, and a drop of foreign records in DropFromOtherWindow. Both do the same thing to the database. They fill a COXObject with one value under context.strDraggingField and pass it to UpdateResTableRecord together with nSQLExePos and nTargetResPos. Both also treat a missing client as a failed write. These are rules about a drop in general, yet each path states them for itself.

The second repetition lies within DropFromOtherWindow. The pre-drop actions and the end-drop actions receive the same PAM_RESID and PAM_RESINSTID and, under the same condition, PAM_RESINSTPROPS plus the fields of the row. The only difference is that the end-drop actions also get the fields of the target record. If someone adds an argument to one block and forgets the other, the two kinds of action silently stop agreeing.

The third problem is that the loop mixes two jobs. It parses ids, rejects invalid pairs and picks a row by index, and in the same body it tests the condition, writes to the table and runs actions. The first job depends only on the context. The second has side effects whose order matters. Someone who wants to check how rows are matched has to read through the writes as well.

I start with a small struct, DraggedRecord, that holds the resource id, the record id, the row and a flag called rowMatched. At present the loop carries these as two loose integers, a separate COXObject and the function-wide onePerPair, and then packs three of them into a nested pair for written. With the struct, the list of dragged records and the list of written ones have the same element type, and the later loops can use named members instead of pair.first and pair.second.

PairDraggedRecords takes over the reading. It splits both id lists, answers false when they are empty or differ in length, and otherwise appends one DraggedRecord for each valid pair. The log line about the unequal count stays in DropFromOtherWindow, where the return value of the drop is decided. The helper itself writes nothing and runs nothing, so it can be read as a plain translation of the context into records.

The subtle point is the index. Suppose strResIDs is "3,0,3", strResInstIDs is "10,11,12" and strRecords yields three rows. The present loop skips the middle pair because its resource id is 0, and gives the row at index 2 to the pair (3, 12). The new helper still walks the full lists and uses the full index, so it returns two records, (3, 10) with the first row and (3, 12) with the third.

The flag must likewise be worked out before invalid pairs drop out. In that example there are three rows for three pairs, so onePerPair is true now and rowMatched is true for both records afterwards. Comparing the rows with the shortened list would give three against two, and the actions would lose their row values. That is why the helper compares rows.size() with resIds.GetSize() and stores the answer in each record.

With only two rows for the same ids, the present code tests (3, 10) against the first row and (3, 12) against an empty record, because index 2 is not below the row count of 2. It passes just the ids to the actions. The new code does the same: the row of the second record is an empty COXObject and rowMatched is false. One could argue that the condition should ignore uncertain rows too, but that would change which records get written, so I leave it alone.

WriteDraggingField becomes the one place that builds the value bag and calls UpdateResTableRecord. It returns false when the client is null and leaves the error text untouched, which is empty at that point in both callers. They therefore still call ShowErrorText with empty text, as they do today. What happens after a failure differs by path: the move returns FALSE, while the other path continues with the next record. For that reason the helper hands back the error text and does not show it itself.

If the target's reference value is "7" and the dragged record is (3, 10), both the old and the new lines call UpdateResTableRecord with 3, 10 and a bag that holds only the dragging field set to "7". The key of the move still comes from PAM_RESINSTID of the source record, and its resource id from sourceNode. I give the parsed key a local name so that the call stays on one line.

DropActionArgs builds the values that both action lists share. It takes a DraggedRecord whose row already holds the new value, because both callers use it after the dragging field has been set in the row. The target's fields stay outside the helper: the end-drop loop appends them to the returned bag, so they still come last. Putting them in the helper behind a parameter would only move the difference between the two callers somewhere less obvious.

These helpers are free functions in the unnamed namespace. Making them members would mean new declarations in the class, and they need no handler state: the client, the context and the ids all arrive as parameters. ShowErrorText and HandleActInstIDs remain calls of the handler. I considered merging the two paths into one routine as well, but one rearranges tree items and the other loops over foreign records, so a shared routine would consist mostly of branches.

One more loose end disappears with this. DropDraggingObject fetches the client before it compares nSourceTree with its cookie, although DropFromOtherWindow fetches one for itself. The move can ask for the client at the moment it writes. The only difference is a fetch that moves later on one path and is no longer made early on the other. GetSQLClient probably just hands out the current connection, so I expect no visible effect, but that is worth checking.

The tree control calls DropDraggingObject with a context and a target, and that interface does not move. Tests should pin down the pairing with a skipped middle pair and three rows, the case with fewer rows than pairs, and lists of unequal length. They should also check that a failed write still lets later records through, that both action lists see the same ids and row values, and that the last dropped records carry the new value. A move with a failing write should leave the item where it was.

@@ -51,6 +51,71 @@
     CString expression = condition;
     COXStringHelper::ReplaceParam(expression, target, CString(), dragged);
     return COXStringHelper::CalcBOOLExpress(expression, target) == 1;
+}
+
+// One record dragged in from another window.
+struct DraggedRecord {
+    int resId;
+    int recordId;
+    // The values that came with the record; empty when no row came for it.
+    COXObject row;
+    // Set when the drag brought exactly one row per pair of ids, so that the row surely belongs to
+    // this record.
+    bool rowMatched;
+};
+
+// Reads the context's id lists and rows into one entry per valid pair. The lists are matched by
+// position, so "3,3" and "10,11" stand for the records (3, 10) and (3, 11). False, adding nothing,
+// for empty lists and for lists of different length, which cannot be paired.
+bool PairDraggedRecords(const NAVDRAGCONTEXT& context, std::vector<DraggedRecord>& records) {
+    CStringArray resIds, recordIds;
+    COXStringHelper::Split(context.strResIDs, L",", resIds);
+    COXStringHelper::Split(context.strResInstIDs, L",", recordIds);
+    if (resIds.GetSize() == 0 || resIds.GetSize() != recordIds.GetSize())
+        return false;
+    std::vector<COXObject> rows = ReadDraggedRecords(context.strRecords);
+    // Compared with the full list, before invalid pairs are left out. With three pairs and two
+    // rows it is unclear which row belongs where.
+    bool onePerPair = rows.size() == static_cast<size_t>(resIds.GetSize());
+    for (INT_PTR i = 0; i < resIds.GetSize(); ++i) {
+        int resId = COXStringHelper::ParseINT(resIds[i]), recordId = COXStringHelper::ParseINT(recordIds[i]);
+        if (resId < 1 || recordId < 1)
+            continue;
+        // The row is taken by the index in the full list, so a skipped pair does not shift the
+        // rows of those after it.
+        COXObject row = static_cast<size_t>(i) < rows.size() ? rows[i] : COXObject();
+        records.push_back(DraggedRecord{resId, recordId, row, onePerPair});
+    }
+    return true;
+}
+
+// Links one record to the target. Only the dragging field is written, so changes made to the
+// record's other fields since the drag began stay. A missing client counts as a failed write and
+// leaves the error text as it is.
+bool WriteDraggingField(ISQLClient* client, const NAVDRAGCONTEXT& context, int resId, int recordId,
+                        const CString& newValue, CString& error) {
+    if (!client)
+        return false;
+    COXObject values;
+    values.SetAt(context.strDraggingField, newValue);
+    int code = 0;
+    return client->UpdateResTableRecord(resId, recordId, &values, context.nSQLExePos,
+                                        context.nTargetResPos, &error, &code);
+}
+
+// The values that the pre-drop and the end-drop actions both receive for a record. The row goes
+// along only if it surely belongs to the record; otherwise the actions get just the ids.
+COXObject DropActionArgs(DraggedRecord& dragged) {
+    COXObject args;
+    args.SetParamValue(L"PAM_RESID", dragged.resId);
+    args.SetParamValue(L"PAM_RESINSTID", dragged.recordId);
+    if (dragged.rowMatched) {
+        // The properties are passed both as one document and as separate fields, so an action can
+        // read either form.
+        args.SetAt(L"PAM_RESINSTPROPS", COXStringHelper::toString(&dragged.row));
+        args.Append(dragged.row);
+    }
+    return args;
 }
 
 }  // namespace
@@ -133,7 +198,6 @@
     // The link is made by copying a value from the target record into the dragged one. If the
     // target's reference field holds 7, the dragging field of the dragged record becomes 7.
     CString newValue = targetRecord->GetValue(context.strRefTargetField);
-    ISQLClient* client = GetSQLClient();
     // Item numbers mean something only within one tree, so m_dragSource must not be used for a
     // drag that came from elsewhere.
     if (context.nSourceTree != GetCookie())
@@ -177,16 +241,9 @@
     // expansion does not read the moved record a second time.
     if (COXStringHelper::ParseINT(targetRecord->GetValue(L"SUBNODELOADFLAG")) == 0)
         LoadChildNodes(target, targetNode->GetNodeID());
-    // Only the dragging field is written, with the record's key.
-    COXObject values;
-    values.SetAt(context.strDraggingField, newValue);
+    int recordId = COXStringHelper::ParseINT(sourceRecord->GetValue(L"PAM_RESINSTID"));
     CString error;
-    int code = 0;
-    // A missing client takes the same way out as a failed write, with an empty error text.
-    if (!client ||
-        !client->UpdateResTableRecord(sourceNode->GetResID(),
-                                      COXStringHelper::ParseINT(sourceRecord->GetValue(L"PAM_RESINSTID")),
-                                      &values, context.nSQLExePos, context.nTargetResPos, &error, &code)) {
+    if (!WriteDraggingField(GetSQLClient(), context, sourceNode->GetResID(), recordId, newValue, error)) {
         ShowErrorText(error);
         return FALSE;
     }
@@ -227,57 +284,30 @@
 // a record.
 BOOL COXNaveTreeHandler::DropFromOtherWindow(NAVDRAGCONTEXT& context, int target, const CString& newValue) {
     COXObject* targetRecord = GetItemRecord(target);
-    std::vector<COXObject> records = ReadDraggedRecords(context.strRecords);
-    CStringArray resIds, recordIds;
-    COXStringHelper::Split(context.strResIDs, L",", resIds);
-    COXStringHelper::Split(context.strResInstIDs, L",", recordIds);
-    // The lists are matched by position, so "3,3" and "10,11" stand for the records (3, 10) and
-    // (3, 11). Lists of different length cannot be paired and stop the drop.
-    if (resIds.GetSize() == 0 || resIds.GetSize() != recordIds.GetSize()) {
+    std::vector<DraggedRecord> records;
+    if (!PairDraggedRecords(context, records)) {
         g_AppLogger.LogError(L"res inst item count not equal");
         return FALSE;
     }
     ISQLClient* client = GetSQLClient();
-    // Row values go to the actions only if there is exactly one row per pair. With three pairs and
-    // two rows it is unclear which row belongs where, so the actions get just the ids.
-    bool onePerPair = records.size() == static_cast<size_t>(resIds.GetSize());
-    std::vector<std::pair<ResPair, COXObject>> written;
-    for (INT_PTR i = 0; i < resIds.GetSize(); ++i) {
-        int resId = COXStringHelper::ParseINT(resIds[i]), recordId = COXStringHelper::ParseINT(recordIds[i]);
-        if (resId < 1 || recordId < 1)
+    std::vector<DraggedRecord> written;
+    for (DraggedRecord& dragged : records) {
+        // A record that came without a row is tested against the condition with an empty one.
+        if (!DropAllowed(context.strDropIF, targetRecord, &dragged.row))
             continue;
-        // The row is taken by the index in the full list, so a skipped pair does not shift the
-        // rows of those after it. A pair without a row is tested against the condition with an
-        // empty record.
-        COXObject dragged = static_cast<size_t>(i) < records.size() ? records[i] : COXObject();
-        if (!DropAllowed(context.strDropIF, targetRecord, &dragged))
-            continue;
-        // Only the dragging field is written, so changes made since the drag began stay.
-        COXObject values;
-        values.SetAt(context.strDraggingField, newValue);
         CString error;
-        int code = 0;
-        if (!client || !client->UpdateResTableRecord(resId, recordId, &values, context.nSQLExePos,
-                                                     context.nTargetResPos, &error, &code)) {
+        if (!WriteDraggingField(client, context, dragged.resId, dragged.recordId, newValue, error)) {
             ShowErrorText(error);
             continue;
         }
         // The copy takes the new value too, so the actions below and m_lastDropped see the record
         // as it was written.
-        dragged.SetAt(context.strDraggingField, newValue);
-        written.emplace_back(ResPair{resId, recordId}, dragged);
-        // These actions run right after the write of their own record and before the next pair is
-        // looked at.
+        dragged.row.SetAt(context.strDraggingField, newValue);
+        written.push_back(dragged);
+        // These actions run right after the write of their own record and before the next record is
+        // tested.
         if (!context.strPreDropActInsIDs.IsEmpty()) {
-            COXObject args;
-            args.SetParamValue(L"PAM_RESID", resId);
-            args.SetParamValue(L"PAM_RESINSTID", recordId);
-            if (onePerPair) {
-                // The properties are passed both as one document and as separate fields, so an
-                // action can read either form.
-                args.SetAt(L"PAM_RESINSTPROPS", COXStringHelper::toString(&dragged));
-                args.Append(dragged);
-            }
+            COXObject args = DropActionArgs(dragged);
             HandleActInstIDs(context.strPreDropActInsIDs, &args);
         }
     }
@@ -285,14 +315,8 @@
     // These actions wait until all pairs have been handled and the target is selected. They run
     // once per written record and also receive the target's fields, appended last.
     if (!context.strEndDropActInsIDs.IsEmpty()) {
-        for (auto& [pair, dragged] : written) {
-            COXObject args;
-            args.SetParamValue(L"PAM_RESID", pair.first);
-            args.SetParamValue(L"PAM_RESINSTID", pair.second);
-            if (onePerPair) {
-                args.SetAt(L"PAM_RESINSTPROPS", COXStringHelper::toString(&dragged));
-                args.Append(dragged);
-            }
+        for (DraggedRecord& dragged : written) {
+            COXObject args = DropActionArgs(dragged);
             args.Append(targetRecord);
             HandleActInstIDs(context.strEndDropActInsIDs, &args);
         }
@@ -300,8 +324,8 @@
     // The list is replaced, not extended: it holds the records written by the latest drop, and is
     // empty if none were.
     m_lastDropped.clear();
-    for (auto& [pair, dragged] : written)
-        m_lastDropped.push_back(dragged);
+    for (const DraggedRecord& dragged : written)
+        m_lastDropped.push_back(dragged.row);
     return TRUE;
 }
 
